The fault tests put their folders in /dev/shm whenever it is writable, so they exercise the store on a real file system only on machines without it. A process that the tests fork is also killed after a fixed 60 seconds, which a slow disk may exceed. Let FAULTS_FOLDER name an existing folder to hold the test folders, and let FAULTS_SECONDS set that process limit as a whole number from 1 on. A value that cannot work should stop the program with a clear message. When both are unset or empty, location and limit stay as today.

folderTemplate() makes one decision today: if /dev/shm is writable it returns /dev/shm/faults-, otherwise the same name below QDir::tempPath(). On an ordinary Linux machine the first branch always wins. Setting TMPDIR does not help, because tempPath() is only consulted once /dev/shm has been ruled out. The store is therefore hardly ever tested on the kind of file system where users keep their configuration, although failures to write and replace files are exactly what these tests are about.

The default itself is right. Its comment says that a disk takes its time over thousands of files, so memory should remain the normal place. What is missing is a way to ask for a disk deliberately. The same comment shows why the location alone is not enough: inOwnProcess() arms alarm() with longestProcess, which is 60 seconds, and a forked process that works through many files on a slow disk could be killed although it does not hang. The two settings serve the same kind of run, so I add them together.

I read both from the environment instead of adding parameters. Folders has a default constructor and inOwnProcess() takes only the work, and the tests call them in those forms. An environment variable leaves these signatures alone and needs no rebuild to switch between memory and disk. It also suits this class, which already passes its folders on through HOME and XDG_CONFIG_HOME.

With FAULTS_FOLDER=/mnt/disk and a writable /dev/shm, the template is /dev/shm/faults- under the present lines and becomes /mnt/disk/faults-. QTemporaryDir adds its random suffix in both cases. A relative value needs care: Folders also supplies a current folder of its own, so the working directory probably changes during construction, and a relative path would then point somewhere else. QDir::absoluteFilePath() resolves it against the starting directory at once. It also copes with a trailing slash, so /mnt/disk/ gives the same template.

A chosen folder can be mistyped or read-only, and the constructor currently goes on to reset() without asking whether m_folder was created at all. With /dev/shm that hardly matters, but a name given by hand makes it a likely mistake. I check isValid() first and stop with qFatal(), giving the template path and the error string of QTemporaryDir. The check has to come before reset(), because that function works on paths below m_folder and should not run when there is no such path.

There is a quieter way for a chosen folder to be unsuitable. The constructor opens the temporary folder with allowAll() for processes that give up their rights, but that does nothing for the folders above it. If root chooses something below a home folder with mode 0700, a process that drops root cannot reach the test folders, and its failures would look like faults of the store. closedFolderAbove() walks up from the canonical path and returns the nearest folder without execute permission for others. I start from the canonical path so that a symlink cannot hide a closed folder behind it.

That check runs only when the effective user is root and FAULTS_FOLDER is set. An ordinary user has no such rights to give up and may well choose a folder in a private home. Leaving the default location out means that a run without the setting is not refused for a reason it is not refused for today. It goes by the permission bits for others alone, so a folder opened only through a group or an ACL is refused too; that is stricter than necessary, but the message names the folder to change. Since qFatal() aborts, the destructor will not clean up, so I remove the still empty temporary folder first.

For the limit, secondsAllowed() returns longestProcess when FAULTS_SECONDS is unset or empty, so alarm() still gets 60. With FAULTS_SECONDS=300 it gets 300, where the present code ignores the variable. The values 0, -5 and "abc" stop the program. Zero deserves the refusal most, because alarm(0) schedules nothing and a hanging child would then block the tests for good.

The value must be read before fork(). The child calls keepQuiet() before anything else, so a complaint raised after that would be dropped and the parent would see only a failed process. Read in the parent, a wrong value produces its message where somebody can see it. The documentation of inOwnProcess() speaks of a minute, which remains true unless somebody sets another limit. The separate bound of 250000 microseconds for one public call stays as it is, because it is a promise about the library, so a very slow disk may still fail tests that check it.

Worth pinning down are the template for an absolute and for a relative FAULTS_FOLDER, the stop for a folder that does not exist, and the stop for root below a closed folder. For the limit, a child that sleeps for two seconds should fail with FAULTS_SECONDS=1 and succeed with the variable unset. The qFatal() cases need a separately started program, since they abort the process that reads the setting.

@@ -31,17 +31,50 @@
 
 namespace {
 
-// After this many seconds, alarm() kills a hanging child. It then has not exited normally, so
-// inOwnProcess() returns false.
+// After this many seconds, or as many as FAULTS_SECONDS says, alarm() kills a hanging child. It
+// then has not exited normally, so inOwnProcess() returns false.
 constexpr unsigned longestProcess = 60; // Seconds.
+// Settings from the environment, so that the same build can be run in memory and on a slow disk.
+constexpr const char* folderSetting = "FAULTS_FOLDER";   // An existing folder that is to hold ours.
+constexpr const char* secondsSetting = "FAULTS_SECONDS"; // A whole number from 1 on.
 constexpr const char* folderNames[] = {"home", "config", "tmp", "current"};
 
-/// In memory where that can be: a disk takes its time over thousands of files.
+/// In the folder that FAULTS_FOLDER names. Without one, in memory where that can be: a disk takes its time over
+/// thousands of files.
 QString folderTemplate()
 {
-    // A disk is used only when /dev/shm cannot be written.
+    const QString chosen = QFile::decodeName(qgetenv(folderSetting));
+    // Made absolute at once, since the current folder changes later.
+    if (!chosen.isEmpty())
+        return QDir(chosen).absoluteFilePath("faults-");
+    // Unless asked for, a disk is used only when /dev/shm cannot be written.
     const bool inMemory = QFileInfo("/dev/shm").isWritable();
     return (inMemory ? QStringLiteral("/dev/shm") : QDir::tempPath()) + "/faults-";
+}
+
+/// The nearest folder above \a folder that others may not enter; empty when there is none.
+QString closedFolderAbove(const QString& folder)
+{
+    // Symlinks are resolved first: the folders behind them must be open, too.
+    QDir above(QDir(folder).canonicalPath());
+    while (!above.isRoot() && above.cdUp()) {
+        if (!QFileInfo(above.path()).permission(QFile::ExeOther))
+            return above.path();
+    }
+    return {};
+}
+
+/// The seconds that a process of inOwnProcess() may take.
+unsigned secondsAllowed()
+{
+    if (qEnvironmentVariableIsEmpty(secondsSetting))
+        return longestProcess;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(secondsSetting, &isNumber);
+    // alarm(0) would set no alarm at all, and a hanging child would block the tests.
+    if (!isNumber || seconds < 1)
+        qFatal("%s must be a whole number from 1 on", secondsSetting);
+    return static_cast<unsigned>(seconds);
 }
 
 // The owner may do everything, and others may read and enter. The result of chmod is not checked.
@@ -82,7 +115,19 @@
 // QTemporaryDir adds a random suffix to the template, e.g. "/dev/shm/faults-XXXXXX".
 Folders::Folders() : m_folder(folderTemplate())
 {
+    // Checked before reset(), which works on paths below this folder.
+    if (!m_folder.isValid())
+        qFatal("no folder at %s: %s", qPrintable(folderTemplate()), qPrintable(m_folder.errorString()));
     allowAll(m_folder.path()); // Also for processes that give up their rights.
+    // Those processes must get through the folders above a chosen one, too. Only root has such
+    // rights to give up.
+    if (::geteuid() == 0 && !qEnvironmentVariableIsEmpty(folderSetting)) {
+        const QString closed = closedFolderAbove(m_folder.path());
+        if (!closed.isEmpty()) {
+            m_folder.remove(); // qFatal() ends the process without the destructor.
+            qFatal("%s: others may not enter %s", folderSetting, qPrintable(closed));
+        }
+    }
     reset();
     qputenv("HOME", QFile::encodeName(m_folder.filePath("home")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configuration()));
@@ -270,11 +315,13 @@
 
 bool inOwnProcess(const std::function<void()>& work)
 {
+    // Read before fork(): the child would drop the message about a wrong setting.
+    const unsigned seconds = secondsAllowed();
     const pid_t process = ::fork();
     // fork() returns 0 in the child and the child's id in the parent.
     if (process == 0) {
         keepQuiet();
-        ::alarm(longestProcess); // Ends this process when it hangs.
+        ::alarm(seconds); // Ends this process when it hangs.
         work();
         ::_exit(0);
     }
